The fraction drill goes straight from its last random problem to the instruction to do textbook exercise 1. Before that instruction, it should work through one equation like 16x^2=3 and one like 9x^2-5=0, a step per key press, so the class sees how a coefficient leads to a fraction under the root.

FractionRootDrill ends with the ⑫ problems. When that RunDrill call returns, the step waits for one key and puts the textbook instruction at (572, 390). No worked solution stands between the random problems and the exercise. The drill's own problems probably give x^2 equal to a fraction directly, so dividing by a coefficient first is the part the class has not practised on this page. I want one example for each way of writing the equation: 16x^2=3, where the division comes at once, and 9x^2-5=0, where the constant has to move across first.

A table of Piece entries drawn by DrawPieces fits best, because the answers of exercise 1 just below are already written that way and each piece carries its own key wait. A third RunDrill pass would be wrong here: it would draw random numbers and ask for the next step after every problem, while these are fixed demonstrations. All pieces use At::kPlace, so their positions do not depend on where the last random problem left XI1 and YI1.

The layout has to leave the instruction at (572, 390) clear. The first example starts at (572, 110) and its last line is at y 290, which leaves 100 units. The second starts at (880, 30) and ends at y 270. I leave 80 units before the first fraction and 100 between two fractions, because a stacked fraction is taller than a plain line. The heading probably ends before x 880, which is worth checking on screen.

Today, leaving ⑫ and pressing one key shows the instruction. With the examples, leaving ⑫ shows "⑬ 16x^2=3" at once; two keys bring x^2=3/16 and x=±√3/4. "⑭ 9x^2-5=0" then appears without a further key, and three keys lead to x=±√5/3. The existing wait still precedes the instruction, so it now takes six keys instead of one. Any scripted run through this step needs five more keys. A test should pin down the order of the seven texts, those five waits, and the unchanged instruction at the end.

@@ -252,6 +252,18 @@
   Put(0, XI1 + 88, YI1 + 100, "x="_sj);
   RevealAnswerInBlank(X_S_A(2), 94);  // 94: the denominator 4 units clear of the frame
 }
+
+// Worked before exercise 1: a coefficient to divide by, in both forms of the equation.
+// ⑬ stands under the heading, ⑭ to the right of it; both end above the line at y 390.
+constexpr Piece kFractionExamples[] = {
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 572, .y = 110, .text = "⑬ 16x^2=3"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 660, .y = 190, .text = "x^2=ﾀ3/16ﾀ"},
+    {.key = true, .colour = 3, .at = At::kPlace, .x = 660, .y = 290, .text = "x=@ﾀ!3ﾝ/4ﾀ"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 880, .y = 30, .text = "⑭ 9x^2-5=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 968, .y = 90, .text = "9x^2=5"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 968, .y = 170, .text = "x^2=ﾀ5/9ﾀ"},
+    {.key = true, .colour = 3, .at = At::kPlace, .x = 968, .y = 270, .text = "x=@ﾀ!5ﾝ/3ﾀ"},
+};
 
 // ---- ④ the answers of exercise 1 ---------------------------------------------------
 
@@ -327,6 +339,8 @@
   XI1 = 44;
   Y_A(1) = YI1 + 60;
   RunDrill([] { FractionRootPass(kKind12); });
+  // The last problem stays on the page beside the examples.
+  DrawPieces(kFractionExamples);
   WaitForAnyKey();
   Put(0, 572, 390, "教科書P74 問1をしなさい。"_sj);
 }
